The opening comment of the HvSocketInputStream tests lists the peer closing or resetting, a failing clock and relayed notes, but not a socket that goes away before its stream. A stream that still reached for a destroyed socket would be a serious fault, and these tests would not notice it. Please add cases for a stream that is detached from its socket while empty or while holding a byte, and for one whose owning socket is destroyed. They should pin what reads, available() and block() answer afterwards, and that detaching takes no data from the socket.

The opening comment sums up what these tests cover. After the states and the queued byte counts it names the peer closing or resetting, a failing clock under a read, and relaying of observer notes. In all of these the socket object itself stays alive. The opposite order, where the socket object goes first and somebody still holds the stream, is missing from that list.

That order matters because of how ownership runs. The stream keeps a plain pointer to its HvClientSocket, while the socket keeps a counted handle on the stream it made. A caller who asks for the input stream and keeps it can therefore outlive the socket. The header's answer is detachSocket(), which the socket's destructor calls: the stream forgets the socket and is closed. If that step broke, the next read would go through a dangling pointer.

The first gap is already visible in StartsWithNoByteHeld. It checks that a new stream is in state kEmpty and says nothing about which socket the stream reads from. I want getSocket() compared with the fixture's socket there. Without that starting point, a later check that getSocket() is null would prove little, because a getter that always answered null would satisfy it too.

What a forgotten socket means is the same in each new case: getSocket() is null, the state is kClosed, available() is 0, and both read() and the block read answer -1. I put these checks in one function, expectSocketForgotten, which takes the stream by reference to HvSocketInputStream. It therefore serves both the probing stream and a plain one. Its block read uses a buffer filled with dots, so a stray byte copied into it would show.

The helper also makes a zero-length block read. A closed stream should answer -1 there as well, whereas a stream that still held a byte would answer 0. That makes the zero-length read a cheap way to tell a stream that has really ended from one that has only lost its pointer and still behaves as if it were holding something.

There are two ways to reach the situation, and I want both. Calling detachSocket() directly lets a test choose the stream's state beforehand, including kHolding, which an ordinary stream hardly reaches while its peer is alive. Destroying the socket checks that the destructor really makes the call. Using only the direct call would leave that link untested, and using only destruction would leave the held byte untested.

The existing Fixture cannot do the second job. Its stream is constructed by the test support and not by the socket, so the socket has no knowledge of it and would not detach it. The support code's destructor also closes the socket through its handle, so a test that emptied that handle would fail at the end. I therefore add a small SocketOwnedStream, which takes its stream from getInputStream().

Destroying a socket takes more than dropping one handle, because every opened descriptor is registered with HvSocketFactory and the entry outlives a successful close. destroySocket() closes the socket, removes the registry entry if it still belongs to this socket, and then empties its own handle. It uses the descriptor number saved in the constructor, since getDescriptor() gives -1 once the stream has closed the socket. The destructor calls it as well, and an early return makes the second call harmless.

Take the held byte as the first example. The peer sends "xyz", the stream takes 'x' into the look-ahead, and two bytes stay queued. Nothing at present says what happens to 'x' if the socket then goes. In the new case detachSocket() follows, the state becomes kClosed, read() answers -1 and not 'x', and bytesWaiting() still gives 2.

This result deserves a comment in the test, because it may look surprising. When the peer goes, a byte already held is still worth delivering. When the socket goes, the header says that the stream is closed, and closed means -1 for reads. I am pinning the documented behaviour here, so a later change that started to deliver the byte would have to be deliberate.

For block() I queue "abc", detach the stream and then call block() with an observer attached. It should answer false, send exactly one note with the stream as its source and no argument, and leave all three bytes queued. A thread that calls block() in a loop depends on the false answer to stop. The data is queued on purpose, so that a stream which still looked at its old socket would find something and answer true.

The second example uses destruction. The peer sends "late", the stream reads 'l', and the test waits until the other three bytes are queued. Before destruction getSocket() gives the owning socket; afterwards expectSocketForgotten must hold, so read() answers -1 and not 'a'. Waiting for the three bytes matters, because otherwise the test could pass merely because nothing had arrived yet.

Two more cases complete the group. One detaches an empty stream while "data" is queued and then receives those four bytes through the socket itself, which shows that detaching neither consumes data nor closes the socket. The other lets the peer close first, so that the stream ends and closes the socket in the ordinary way, and only then destroys the socket. The stream must still lose its pointer although it is already closed.

I leave the reads into an HvByteArray out of the shared checks. They probably pass the -1 through from the block read, but how the base class treats that result still has to be checked, and I would rather not pin a guess. The existing cases keep their checks, no new header is needed, and the opening comment gains the two ways in which the socket can go away.

@@ -4,7 +4,8 @@
  * answer 0, which makes block() pull one byte into the look-ahead. The fixture's arrive() and
  * hold() set up that state. The tests then compare what reads return with what is still queued in
  * the kernel, which bytesWaiting() measures. They also cover the peer closing or resetting, a
- * failing clock under a read, and relaying of observer notes.
+ * failing clock under a read, relaying of observer notes, and a socket that goes away before its
+ * stream, by a direct detachSocket() or by the destruction of the socket that made the stream.
  */
 #include <HvUtil/HvSocketInputStream.h>
 
@@ -38,6 +39,21 @@
     if (ioctl(descriptor, FIONREAD, &count) != 0)
         return -1;
     return count;
+}
+
+// Checks that `stream` has let go of its socket and has ended: no socket, the closed state, nothing
+// available, -1 from single and block reads, and a buffer left as it was.
+void expectSocketForgotten(HvSocketInputStream& stream)
+{
+    EXPECT_EQ(nullptr, stream.getSocket());
+    EXPECT_EQ(HvSocketInputStream::kClosed, stream.getState());
+    EXPECT_EQ(0u, stream.available());
+    EXPECT_EQ(-1, stream.read());
+    char buffer[4];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(-1, stream.read(buffer, 4, 0));
+    EXPECT_EQ(-1, stream.read(buffer, 0, 0));
+    EXPECT_EQ("....", std::string(buffer, 4));
 }
 
 // An input stream whose available() can be made to answer 0 while data is
@@ -82,11 +98,47 @@
     }
 };
 
+// A client socket on a raw peer, and the input stream which that socket made for itself, so that
+// the socket's destructor detaches it. Fixture does not suit here: its stream is unknown to the
+// socket, and its destructor still needs the socket.
+struct SocketOwnedStream {
+    hvtest::RawListener listener;
+    HvHandle<HvClientSocket> socket;
+    hvtest::Descriptor peer;
+    HvHandle<HvSocketInputStream> stream;
+    int descriptor = -1;
+
+    SocketOwnedStream()
+    {
+        socket = new HvClientSocket(hvtest::loopback(), listener.port(), HvInetAddress());
+        peer = listener.accept();
+        EXPECT_TRUE(peer.valid());
+        descriptor = socket->getDescriptor();
+        stream = socket->getInputStream();
+        EXPECT_FALSE(stream.isNull());
+    }
+    ~SocketOwnedStream() { destroySocket(); }
+
+    // Closes the socket and gives up the registry's reference and this one, which destroys it.
+    // Does nothing when the socket is already gone.
+    void destroySocket()
+    {
+        if (socket.isNull())
+            return;
+        socket->close();
+        if (HvSocketFactory::sFromHandle(descriptor).get() == socket.get())
+            HvSocketFactory::sRemoveHandle(descriptor);
+        socket = HvHandle<HvClientSocket>();
+    }
+};
+
 } // namespace
 
 TEST(HvSocketInputStream, StartsWithNoByteHeld)
 {
     Fixture f;
+    // The stream knows its socket from the start; the detaching tests rely on this.
+    EXPECT_EQ(f.socket.get(), f.stream->getSocket());
     EXPECT_EQ(HvSocketInputStream::kEmpty, f.stream->getState());
 }
 
@@ -150,6 +202,22 @@
     f.stream->detachObserver(observer);
 }
 
+TEST(HvSocketInputStream, BlockOnADetachedStreamAnswersFalseButStillNotifies)
+{
+    Fixture f;
+    HvHandle<hvtest::NoteTakingObserver> observer(new hvtest::NoteTakingObserver);
+    f.stream->attachObserver(observer);
+    f.arrive("abc");
+    f.stream->detachSocket();
+    // Data is queued, so a stream that still looked at its old socket would answer true.
+    EXPECT_FALSE(f.stream->block());
+    EXPECT_EQ(HvSocketInputStream::kClosed, f.stream->getState());
+    EXPECT_EQ(3, bytesWaiting(f.descriptor));
+    ASSERT_EQ(1u, observer->notes.size());
+    hvtest::expectNote(observer->notes, 0, f.stream.get(), nullptr);
+    f.stream->detachObserver(observer);
+}
+
 TEST(HvSocketInputStream, OneByteReadInStateTwoLeavesTheSocketAlone)
 {
     Fixture f;
@@ -202,6 +270,18 @@
     EXPECT_EQ(HvSocketInputStream::kHolding, f.stream->getState());
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ('q', f.stream->read());
+}
+
+TEST(HvSocketInputStream, DetachingInStateTwoDropsTheByte)
+{
+    Fixture f;
+    f.arrive("xyz");
+    f.hold();
+    f.stream->detachSocket();
+    // Losing the socket closes the stream at once, so the held 'x' is not delivered any more.
+    expectSocketForgotten(*f.stream);
+    // The two bytes behind it were not touched.
+    EXPECT_EQ(2, bytesWaiting(f.descriptor));
 }
 
 TEST(HvSocketInputStream, AvailableInStateTwoIsOneMoreThanTheSocketsAnswer)
@@ -292,6 +372,43 @@
     EXPECT_EQ(-1, f.stream->read());
 }
 
+TEST(HvSocketInputStream, DetachingLeavesTheSocketItsData)
+{
+    Fixture f;
+    f.arrive("data");
+    f.stream->detachSocket();
+    expectSocketForgotten(*f.stream);
+    // The socket is still open and gives the bytes to whoever asks it directly.
+    char buffer[4];
+    EXPECT_EQ(4, f.socket->receive(buffer, 4, 0));
+    EXPECT_EQ("data", std::string(buffer, 4));
+}
+
+TEST(HvSocketInputStream, DestroyingTheSocketClosesTheStreamItMade)
+{
+    SocketOwnedStream s;
+    EXPECT_EQ(s.socket.get(), s.stream->getSocket());
+    ASSERT_TRUE(hvtest::sendAll(s.peer.get(), std::string("late")));
+    EXPECT_EQ('l', s.stream->read());
+    // Three bytes are certainly queued when the socket goes, so the -1 below is not just a lack
+    // of data.
+    ASSERT_TRUE(hvtest::waitUntil([&] { return bytesWaiting(s.descriptor) == 3; }));
+    s.destroySocket();
+    expectSocketForgotten(*s.stream);
+}
+
+TEST(HvSocketInputStream, DestroyingTheSocketOfAnEndedStreamIsForgottenToo)
+{
+    SocketOwnedStream s;
+    s.peer.reset();
+    // The stream ends and closes the socket first; the socket object goes only afterwards.
+    EXPECT_EQ(-1, s.stream->read());
+    EXPECT_EQ(HvSocketInputStream::kClosed, s.stream->getState());
+    EXPECT_EQ(-1, s.socket->getDescriptor());
+    s.destroySocket();
+    expectSocketForgotten(*s.stream);
+}
+
 TEST(HvSocketInputStream, NotificationsAreRelayedAsByAnyObservable)
 {
     Fixture f;
